When a note action replaces a page's title block, the first block parsed from the markdown is relabelled as a title but keeps everything else it was parsed with. Replacing a title with a to-do line or a page link therefore yields a title that still has a check mark, list level or link target. A replaced title should come out as a plain title: the old id, the new text and its rich text, without those leftovers. If the new block has only a link's target title to show, that should become the title's text. Replacing other blocks should work as before.

In the ReplaceBlockNoteAction branch, the first block in fresh takes over the id of the replaced block. If the replaced block is a title, its kind is then overwritten with "title". The comment gives the reason: a title is rendered as "# ", which parses back as a heading. That explains the overwrite for a heading, but the code applies it to whatever kind the markdown produced.

The kind is only one field of BlockInput. The struct also holds list_level, checked, target_page_id and target_title, and these describe list items, to-dos and page links. Overwriting kind while leaving them in place produces a block that calls itself a title and still carries the data of another kind. BlockInput compares all of its fields, so such a block is not equal to a plain title with the same id and text.

Take a title with id "t" and the markdown "- [x] Ship". parse_note_markdown probably returns a to-do with the text "Ship" and checked set to true, perhaps with a list_level as well. Under the present lines the result has id "t", kind "title" and text "Ship", but checked is still true. Under the new lines the id, kind and text are the same, while checked, list_level and both link targets are absent. With "# Plans" the parsed block is a heading that probably has none of these fields, so the result is a title with the text "Plans" either way.

I could reset the four optional fields next to the kind assignment. That would work today, but a kind-specific field added to BlockInput later would leak into titles until somebody remembered to reset it too. I prefer to start from an empty BlockInput and carry over only what a title needs: the id of the replaced block, the kind, and the text and rich_text of the new block. Rejecting markdown that does not begin with a heading or a paragraph is the other option, but it would turn calls that succeed today into errors, which is too harsh for a leftover field.

Dropping target_title has one consequence I want to handle. A parsed page link may hold its visible name only in target_title, with text empty; whether the parser also fills text still has to be checked. If it does not, discarding the field would lose the only words the caller supplied. So when both text and rich_text are empty and a target_title exists, that name becomes the title's text. When the link already has text, the text wins and target_title is simply dropped.

The id handover and the title rule both answer the same question, namely what the new block inherits from the one it replaces. I therefore put them in one small function, successor_of, which takes the replaced block and the first new block. For anything that is not a title it sets the id and returns the new block otherwise untouched, so an ordinary paragraph replaced by a to-do keeps its check mark. Only the first new block passes through it, and any further blocks from the same markdown keep their own kinds and fields.

Moving fresh.front() into the call and assigning the result back to the same element is safe, because the function takes its argument by value and returns a separate object. The replaced block is only read, and this happens before the position lookup and the erase that follow, so their order does not change. The front() call still relies on parse_note_markdown never returning an empty list, which its declaration promises.

A test should replace a title with a checked to-do line and compare the whole block with a BlockInput that has only id, kind and text set, since checking kind alone would pass today. A second case should use a page link and check that the name survives as text while both target fields are absent. A third should replace a paragraph with a to-do and check that checked is still there, which guards against applying the title rule too widely. A heading as the new title is also worth keeping as a case, because it is the ordinary use.

@@ -3,7 +3,8 @@
  * the blocks into a NoteBlocks, runs the actions in order, each seeing the result of those before
  * it, and takes the final list out. Within NoteBlocks the pool holds the blocks, the positional
  * list holds their order as pool indexes, and two lookups hold handles by id and for titles.
- * insert and erase keep the lookups in step with the list.
+ * insert and erase keep the lookups in step with the list. A replaced block passes its id on to
+ * the first new block, and a replaced title stays a plain title whatever kind the markdown names.
  */
 #include "kelmo/model/note_actions.h"
 
@@ -31,6 +32,28 @@
 }
 
 namespace {
+
+// The block that takes the place of `replaced`, made from the first new block. It takes over the
+// old id, so later actions can still find it by that id.
+BlockInput successor_of(const BlockInput& replaced, BlockInput fresh) {
+  if (!is_kind(replaced.kind, BlockKind::Title)) {
+    fresh.id = replaced.id;
+    return fresh;
+  }
+  // A title is rendered as "# ", which parses back as a heading, so its kind has to be restored.
+  // The markdown may also name a to-do or a page link. The list level, check mark and link target
+  // belong to those kinds, so the title is built anew and takes only the text.
+  BlockInput title;
+  title.id = replaced.id;
+  title.kind = "title";
+  title.text = std::move(fresh.text);
+  title.rich_text = std::move(fresh.rich_text);
+  // A link without text of its own is shown by its target's title, which must not get lost.
+  if (title.text.empty() && title.rich_text.empty() && fresh.target_title) {
+    title.text = std::move(*fresh.target_title);
+  }
+  return title;
+}
 
 // The page's blocks while actions apply: positions, lookup by id and the title blocks, each in
 // O(log n) per step, so that many actions on a long page stay linear-logarithmic.
@@ -134,13 +157,8 @@
       // dropped with the working copy.
       ZUVO_ASSIGN_OR_RETURN(auto h, page.find(a->block_id));
       std::vector<BlockInput> fresh = parse_note_markdown(a->markdown);
-      const BlockInput& replaced = page.block(h);
-      // front() is valid because parse_note_markdown returns at least one block. The first new
-      // block takes over the old id, so later actions can still find it by that id.
-      fresh.front().id = replaced.id;
-      // A title is rendered as "# ", which parses back as a heading, so its kind has to be
-      // restored.
-      if (is_kind(replaced.kind, BlockKind::Title)) fresh.front().kind = "title";
+      // front() is valid because parse_note_markdown returns at least one block.
+      fresh.front() = successor_of(page.block(h), std::move(fresh.front()));
       // The position has to be read before the erase, which ends the handle; the new blocks then
       // fill the same place.
       const std::size_t index = page.position(h);
